Some skin archive tests hide the cause when a prerequisite is missing. If 7zz cannot start, or writes its error to standard error, the failed assertion carries no explanation, and the listing test then throws on a missing property. A comparison file that cannot be opened reads as empty content, so it can compare equal to empty data. Two damaged-input tests run into undefined behaviour when the embedded skin is empty. These situations should fail the test cleanly and name the cause. All existing checks must stay, and tests must still pass when everything is present.

The common fault is that the test setup can fail without saying so. The checks themselves are reasonable, but they assume that 7zz ran, that files opened and that the embedded skin has bytes in it. When one of these assumptions is false, the result is an empty message, an unrelated exception, undefined behaviour or, in the worst case, a comparison that succeeds.

I start with the child processes. Both places that launch 7zz call dup2 for STDOUT_FILENO only, so whatever 7zz writes to standard error goes to the test program's own standard error and not into run.output or pack.output. The comment at the packing step says that the captured output lets a failed pack show its messages in the assertion. That holds only for messages on standard output, and error text normally goes to the other stream.

A failed exec is worse. Suppose 7zz is not on the PATH while the archive is being listed. execlp returns, the lambda returns 127, and nothing has been written to the pipe. The expectation then reports 127 against 0, followed by an empty string. listWith7zz still goes on to parse that empty text and returns a listing with no properties, so listing.archive.at("Method") throws std::out_of_range. The reader sees a map exception where the real cause is a missing program.

With the new code, the same situation puts "7zz: No such file or directory" into the output, because the child calls perror after the failed exec and its standard error is already on the pipe. The exit code is still 127 and the expectation still fails, but now with that text attached. listWith7zz returns the empty listing at once, and the test stops at an assertion that the archive block is not empty, before any call to at.

I put the launch into one helper, run7zz, which takes a working folder and the arguments. Patching the two lambdas separately would also work, but they would then repeat the same redirection and error reporting, and one could later drift from the other. The existing runProgram in test_support already joins both streams, but it uses execv, which does not search the PATH, and it neither changes folder nor reports why an exec failed. It is also shared by other tests, so I leave it alone and build on runInChild, as the present code does.

The helper keeps what the packing child needs: chdir into the skin folder, exit code 126 when that fails, and LC_ALL set to C.UTF-8. The failed chdir now also writes its reason, with the folder's name in front. The listing passes "." as its folder, so it stays in the current directory. It also gets the UTF-8 locale now, which suits a listing whose paths are probably compared with UTF-8 text. setenv runs only in the forked child, so the test process keeps its own environment.

Joining the streams raises one question for the parser: could text from standard error be mistaken for a property? The parser reads only lines containing " = " inside an open block, and a successful listing has no reason to write errors. For an unsuccessful one the early return skips parsing altogether, so half-printed output from a broken archive cannot produce a partly filled listing either. The arguments still go to exec without a shell, so "*" reaches 7zz as it does today.

fileBytes has a quieter problem. It opens an ifstream and reads it without looking at the stream state, so a wrong path gives an empty vector, as its comment admits. If the other side of a comparison is also empty, for example a resource that was linked in with no bytes, then empty equals empty and the check passes although the reference file was never read. With a non-empty other side the check does fail, but it looks like a content mismatch.

I make fileBytes call ADD_FAILURE with the path when the stream did not open, and still return the empty vector. ASSERT macros cannot be used there because the function returns a value, and throwing would end the test before its remaining checks run. A file that opens and is really empty stays valid: it yields an empty vector with no failure, so a legitimate zero-byte file would still compare correctly.

The last group concerns the embedded bytes. With an empty span, skin.begin() + 32 points far past the end, and constructing a vector from that range is undefined. In the same way damaged.size() / 2 is 0 for an empty vector, and damaged[0] writes to an element that does not exist. A crash there would end the whole test program and hide the results of the tests after it.

For the truncated inputs I require skin.size() to be greater than 32. Exactly 32 would be legal for the iterator arithmetic, but then the case meant to be a start header with nothing after it would be the whole skin and not a cut one. For the damaged byte, a non-empty vector is enough to make the index valid. The listing test also checks for an empty skin before writing the file, so that 7zz is not blamed for an archive that was never there.

None of this should change the outcome on a healthy build: the new assertions demand only what the existing cases already depend on. The expected method, the solid flag and the packing options keep their values. It is still worth running the tests once with 7zz taken off the PATH, to confirm that both the listing and the packing test show the perror text, since no automated case covers that failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,10 +43,41 @@
     return resource ? *resource : std::span<const std::uint8_t>();
 }
 
-// Reads the whole file as bytes; a path that cannot be opened yields an empty vector.
+// Reads the whole file as bytes. A path that cannot be opened fails the running test and yields
+// an empty vector, so a missing file does not pass for an empty one.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.native();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs 7zz in the folder. Standard error shares the pipe with standard output, and a child that
+// cannot start 7zz writes the reason there too, so a failed run can be explained by its output.
+test_support::ChildRun run7zz(const std::filesystem::path& folder,
+                              const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>("7zz")};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return test_support::runInChild([&](int out) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        if (chdir(folder.c_str()) != 0) {
+            perror(folder.c_str());
+            // 126 marks a failed chdir, distinct from 127 for a failed exec.
+            return 126;
+        }
+        // A UTF-8 locale makes 7zz read and print non-ASCII file names as UTF-8.
+        setenv("LC_ALL", "C.UTF-8", 1);
+        // The lines after it are reached only if exec fails, since a successful exec replaces the
+        // child.
+        execvp(argv[0], argv.data());
+        perror("7zz");
+        return 127;
+    });
 }
 
 // What 7-Zip itself reports of an archive: the archive's properties, then one block of
@@ -60,15 +92,13 @@
 // close the archive block. For example, the lines "--", "Method = LZMA2:768k", a dashed line,
 // "Path = a.xml", "Size = 9" and a blank line give archive {Method} and one item {Path, Size}.
 SevenZipListing listWith7zz(const std::string& archivePath) {
-    const test_support::ChildRun run = test_support::runInChild([&](int out) {
-        dup2(out, STDOUT_FILENO);
-        // The return of 127 is reached only if exec fails, since a successful exec replaces the
-        // child.
-        execlp("7zz", "7zz", "l", "-slt", archivePath.c_str(), static_cast<char*>(nullptr));
-        return 127;
-    });
+    const test_support::ChildRun run = run7zz(".", {"l", "-slt", archivePath});
     EXPECT_EQ(run.exitCode(), 0) << run.output;
     SevenZipListing listing;
+    // The output of a failed run is an error report, not a listing; the caller gets an empty one.
+    if (run.exitCode() != 0) {
+        return listing;
+    }
     std::map<std::string, std::string>* block = nullptr;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -110,8 +140,11 @@
 TEST(SkinArchive, EmbeddedArchiveIsOneSolidLzma2BlockWithCompressedHeaders) {
     const std::span<const std::uint8_t> skin = embeddedSkin();
     const test_support::TempFolder folder;
+    ASSERT_FALSE(skin.empty()) << "the program carries no skin archive";
     const std::string path = folder.write("skin.7z", std::string(skin.begin(), skin.end()));
     const SevenZipListing listing = listWith7zz(path);
+    // Without an archive block the lookups below would throw instead of failing a check.
+    ASSERT_FALSE(listing.archive.empty()) << "7zz listed no archive properties for " << path;
 
     EXPECT_EQ(listing.archive.at("Method"), "LZMA2:768k");
     EXPECT_EQ(listing.archive.at("Solid"), "+");
@@ -259,6 +292,8 @@
     const std::string text = "<Window size=\"600,400\"/>";
     // Three failures are covered: bytes that are not 7z at all, a start header with nothing after
     // it, and an archive missing its last quarter, where its header is.
+    // The last two are cut from the skin, so it has to be longer than its 32-byte start header.
+    ASSERT_GT(skin.size(), 32u) << "the program carries no usable skin archive";
     const std::vector<std::uint8_t> unreadable[] = {
         std::vector<std::uint8_t>(text.begin(), text.end()),
         std::vector<std::uint8_t>(skin.begin(), skin.begin() + 32),             // start header only
@@ -283,6 +318,7 @@
     // A damaged byte halfway through the packed block: the headers still read, the files
     // unpacked before the damage are whole, the one it hits and all after it are missing.
     std::vector<std::uint8_t> damaged(skin.begin(), skin.end());
+    ASSERT_FALSE(damaged.empty()) << "the program carries no skin archive";
     // XOR with 0x55 changes several bits of one byte in the middle of the packed data.
     damaged[damaged.size() / 2] ^= 0x55;
     const SkinArchive partial(kSkinArchiveName, damaged);
@@ -310,23 +346,12 @@
     std::ofstream(folder.path() / "skin" / "图片" / "Ärger.png", std::ios::binary) << "png bytes";
     std::ofstream(folder.path() / "skin" / "布局.xml", std::ios::binary) << "<Window/>";
     const std::string archivePath = folder.file("skin.7z");
-    const std::string skinFolder = folder.file("skin");
-    // The child's output is captured so a failed pack shows 7-Zip's messages in the assertion.
-    const test_support::ChildRun pack = test_support::runInChild([&](int out) {
-        dup2(out, STDOUT_FILENO);
-        if (chdir(skinFolder.c_str()) != 0) {
-            // 126 marks a failed chdir, distinct from 127 for a failed exec.
-            return 126;
-        }
-        // A UTF-8 locale makes 7zz read the non-ASCII file names as UTF-8.
-        setenv("LC_ALL", "C.UTF-8", 1);
-        // LZMA2, solid mode and compressed headers match the properties the embedded archive is
-        // checked for. Without a shell, "*" reaches 7zz as a wildcard for it to expand within the
-        // skin folder.
-        execlp("7zz", "7zz", "a", "-t7z", "-m0=lzma2", "-ms=on", "-mhc=on", archivePath.c_str(),
-               "*", static_cast<char*>(nullptr));
-        return 127;
-    });
+    // LZMA2, solid mode and compressed headers match the properties the embedded archive is
+    // checked for. Without a shell, "*" reaches 7zz as a wildcard for it to expand within the
+    // skin folder.
+    const test_support::ChildRun pack =
+        run7zz(folder.path() / "skin",
+               {"a", "-t7z", "-m0=lzma2", "-ms=on", "-mhc=on", archivePath, "*"});
     ASSERT_EQ(pack.exitCode(), 0) << pack.output;
 
     // Passing a zero locale_t to uselocale only queries the thread's current locale, so comparing
